Some alert menu entries look broken when part of their text is missing. A mobile unit without a description ends in a dangling dash, and a unit with neither ID nor description shows as a lone dash, although stored unit lists can contain such records. A custom carrier without a gateway domain ends in empty brackets. Show whichever part exists, without the leftover punctuation, and treat text made only of blanks as missing. A unit with neither part should read "Unit" and its place in the list, so that users can still tell which one it is. Entries with both parts must read as they do now.

Two kinds of entry build their caption from a pair of texts, and both assume that the pair is complete. `CarrierCaption` always produces the name, an opening bracket, the domain and a closing bracket. `FillNowUnits` always produces `unit.id + " - " + unit.description`. Neither looks at whether a part is there, so the punctuation that should connect two texts also appears when there is only one, or none.

For units this can really happen. The declaration of `MobileUnit` says that the ID is kept as stored and may be malformed, and the parser is documented to leave the missing part empty when a record is shorter than its flag and ID. The description may be empty as well. A record that contains only the flag therefore becomes a unit with two empty strings, and its entry is just " - ". The user sees that something is in the list, but not which record it is.

For the custom carrier, name and domain are stored as two separate settings, so one can exist without the other. `ShowDelivery` makes the entry visible as soon as `custom.name` is not empty and does not ask about the domain. With the name "My Carrier" and no domain, the present caption is "&Y     My Carrier ()". The new caption is "&Y     My Carrier", with the access key and its padding unchanged.

Three unit examples show the rest. A unit with ID "00A1B2C3D4E5" and no description now gives "00A1B2C3D4E5 - " and will give "00A1B2C3D4E5". If the third unit in the vector has neither part, it now gives " - " and will give "Unit 3". A unit with that ID and the description "Truck" gives "00A1B2C3D4E5 - Truck" both before and after, because the join with both parts present yields the same characters.

The rule is the same in both places: the connecting punctuation belongs only between two parts that exist. I therefore want one small helper, `Joined`, which takes both parts, the text between them and an optional text behind them. Separate conditions in `CarrierCaption` and in the loop would also work, but they would state one rule twice and could drift apart. The carrier needs the closing bracket, which is why the helper has the fourth argument; the unit caption leaves it at its empty default.

I count a part as missing when it is empty or consists only of spaces and tabs. An `empty()` check alone would be simpler, but a malformed ID could be twelve spaces, and a description could be a single blank. Such a text leaves the same dangling dash on screen as an empty one. A part that has anything to read is used exactly as it is, without trimming, so the caption still shows what is stored and a complete pair does not change through side effects.

When both parts of a unit are missing, an empty caption would be no better than the dash. The loop already computes `i`, the unit's place in the vector counted from 1, and gives it to the entry as its index. Using the same number in the fallback text keeps the caption and the index in agreement and tells the user which record to look at. I prefer this to skipping the unit, because a skipped unit would leave a hole in the menu, and with only such units in the list the menu could have no visible unit entry at all: the index-0 entry is hidden as soon as the vector is not empty.

The custom carrier needs no such fallback for the ordinary empty case. When there is no custom name, `item.visible` is false, so nobody sees the caption, which becomes the access key and its padding instead of ending in empty brackets. I leave the visibility rule alone, since it follows the name and the name only. I also leave `item.tag` as it is: it is a name and domain joined by "~", not text for display, and whoever splits it probably relies on the separator being there. The comment in `ShowDelivery` should say that caption and tag differ in this respect.

Escaping must stay where it is. `CarrierCaption` passes name and domain through `Doubled` so that an ampersand in them is not taken for an access key, while the leading "&" and the access key stay outside. The joined text therefore goes into `Doubled` as a whole, just as the concatenation does today. Unit captions continue to go to `UserEntry` undoubled, because that function takes the user's own text and is probably where an ampersand in it is dealt with.

Tests should pin the unit captions for a complete unit, one without a description, one without an ID, one whose ID is all blanks, and one with neither part at a place other than the first, so that the number is really checked. For the carrier, a custom name without a domain should give the caption without brackets while the tag still ends in "~". A complete custom carrier with an ampersand in its name should keep both the brackets and the doubled ampersand.

@@ -2,11 +2,14 @@
  * Keeps the alert menu items in step with settings. It inserts one item per known carrier, checks
  * the chosen entry in groups where one is checked at a time, and rewrites captions from the tags
  * of the chosen items. Items are found in MenuModel by command and, where given, an index.
- * Captions put an ampersand before the access key.
+ * Captions put an ampersand before the access key. Where a caption is made of two texts and one of
+ * them is missing, the other stands without the punctuation that would connect them.
  */
 #include "commands/alert_menus.h"
 
 #include <list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "alerts/alert_words.h"
@@ -16,9 +19,34 @@
 namespace pallomir {
 namespace {
 
+// A part of a caption is missing where it gives nothing to read: it is empty or all blanks.
+bool IsMissing(std::string_view part) {
+  return part.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Both parts of a caption, with `between` between them and `behind` after them. Where one part is
+// missing, the other stands alone, without `between` and `behind`; where both are, the text is empty.
+std::string Joined(const std::string& first, const std::string& between, const std::string& second,
+                   const std::string& behind = "") {
+  const bool hasFirst = !IsMissing(first);
+  const bool hasSecond = !IsMissing(second);
+  if (hasFirst && hasSecond) return first + between + second + behind;
+  if (hasFirst) return first;
+  if (hasSecond) return second;
+  return "";
+}
+
 std::string CarrierCaption(const std::string& accessKey, const std::string& name, const std::string& domain) {
   // Only the name and domain pass through Doubled; the access key and its padding do not.
-  return "&" + accessKey + Doubled(name + " (" + domain + ")");
+  return "&" + accessKey + Doubled(Joined(name, " (", domain, ")"));
+}
+
+// The unit's ID and description. A unit that has neither is called by its place in the list, which
+// counts from 1.
+std::string UnitCaption(const MobileUnit& unit, int place) {
+  const std::string caption = Joined(unit.id, " - ", unit.description);
+  if (caption.empty()) return "Unit " + std::to_string(place);
+  return caption;
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
   const AlertDelivery::Gateway custom = delivery.CustomGateway();
   MenuItem& item = menus.At(Command::kCarrier, kCustomCarrier);
   // The custom entry shows only while a custom gateway name exists, but its caption and tag are
-  // rewritten either way.
+  // rewritten either way. Without a domain the caption has no brackets, but the tag keeps its "~".
   item.visible = !custom.name.empty();
   item.caption = CarrierCaption("Y     ", custom.name, custom.domain);
   item.tag = custom.name + "~" + custom.domain;
@@ -83,9 +111,10 @@
   menus.At(Command::kNowUnit).visible = units.empty();
   for (const MobileUnit& unit : units) {
     // The index comes from the unit's place in the vector, counting from 1: the third unit gets 3.
-    // The entries are added disabled.
+    // The same number is in the caption of a unit without ID and description. The entries are added
+    // disabled.
     const int i = static_cast<int>(&unit - units.data()) + 1;
-    menu.children.push_back(UserEntry(menus, Command::kNowUnit, i, unit.id + " - " + unit.description));
+    menu.children.push_back(UserEntry(menus, Command::kNowUnit, i, UnitCaption(unit, i)));
     menu.children.back().enabled = false;
   }
 }
